The tooltip tests mostly look at the open window and say little about the wait before it. The cases for leaving, pressing or destroying a widget early would also pass if entering it never started a tip. No case gives a tooltip its own delay, comes back after leaving early, uses the enter and hide handlers that controls call directly, or changes the widget or its text during the wait. Please cover a hover from entering to closing, including a right-button press, so that a regression in any of these steps fails a test. Tooltip behaviour itself must stay as it is.

The tests for early cancellation prove less than their names say. In the loop over `Leave` and `MouseButtonPress`, the target is entered, the clock moves 300 ms, the cancelling event is sent, and after `TIP_DELAY_MS * 2` the test expects `window()` to be null. If the enter event had scheduled nothing at all, the result would be the same null pointer, so the test cannot tell a cancelled tip from one that was never due.

`WidgetDestroyedWhilePendingShowsNothing` has the same weakness. It creates a tooltip without keeping the pointer, enters the target and deletes it. The word "pending" in its name is an assumption that nothing in the test confirms.

The class already offers what is needed. `Tooltip::pending()` reports whether its scheduled call is still active, so the loop can require it to be true just before the cancelling event and false just after. I use `ASSERT_TRUE` for the first check, because the rest of a round means nothing if no tip was waiting. I prefer this to letting a second, uncancelled tooltip run as a control, since at most one tip window may be up and two tooltips would influence each other.

The first test gets the same treatment. A freshly attached tooltip must not be pending, and at `TIP_DELAY_MS - 1` it must be pending while `window()` is still null. I do not check `pending()` after the tip has appeared. It is probably false by then, but the header does not spell that out, and the open window is the outcome that matters there.

The constructor takes a delay, yet the cases here all rely on the default of 600 ms. I add one round with 150 ms and one with 1800 ms. If the argument were ignored, the first round would still have no window at 150 ms, and the second would already have one at 1799 ms. Having a value on each side of the default makes both mistakes visible, and each round checks the millisecond before the delay as well as the delay itself.

Leaving and coming back is a separate case. Suppose the pointer enters, rests for 599 ms, leaves and enters again at once. The tip must now wait another full 600 ms. If the leave only suspended the first timer, the tip would appear one millisecond after the return. The new test checks for no window 599 ms after the second enter and for a window one millisecond later. I deliberately leave out a second enter without a leave while the tip is still waiting, because I would have to guess whether that restarts the delay.

The press test uses only the left button today. The header says that a tip closes when a button is pressed on the widget, without singling one out, so I run the whole sequence for `Qt::LeftButton` and `Qt::RightButton` with one tooltip. Each round now releases the button, so that it does not count as held in the next round, and ends with a leave, so that the next round starts without an open window. All the checks of the present sequence remain: the tip is shown, closed by the press, absent after a long wait, and shown again after a new enter.

The header also says that controls split into zones call `_enter()` and `_hide()` directly, so those two are an entry point of their own. A new test drives them without events: a full show and close, then a hide before the delay, then a direct enter followed by a real leave event. The last step matters because such a control receives ordinary events on the same widget as well, and both routes have to act on the same waiting tip.

The callable text test currently ends once the tip shows "now". That proves the text is fetched anew between two hovers, but not at which moment within a hover. I extend it by setting the variable to "later" while the tip is open. The open window must still say "now", since `TipWindow` keeps its own string, while `Tooltip::text()` already returns "later".

A further hover then changes the text 300 ms into the wait, from "later" to "latest". A function called when the pointer enters would give "later", and one called when the tip comes due gives "latest". The second is what the header promises when it says that the text is looked up each time the tip shows.

Placement has a similar question of timing. For the target at (40, 30) with a height of 32, the tip belongs at (48, 68) within the window. If the target becomes 48 px high at (20, 70) during the wait, the right spot is (28, 124). The new test makes exactly that change after 300 ms, so a position computed on entering would fail it. In the nested case I also check that the child's tip sits below the child and not below the panel around it.

These positions all follow one rule, 8 px in from the left and 6 px below the widget, so I put it into a small fixture helper called `tip_spot` and use it in the existing position checks as well. It computes the same point as the present expressions, so those checks lose nothing. A second helper, `hover`, enters a widget and lets the default delay run out. Tests that stop partway through the wait still move the clock themselves, because the exact step is what they are about.

After closing, a null `window()` only says that the tooltip has let go of its window. `tip_windows()` counts visible tip windows across the application, so I add a check for zero after the leave in the first test and after the direct `_hide()`. A window that was forgotten but left on the screen would then be caught.

I leave out two neighbouring cases. One is destroying a widget while its tip is open, and the other is deleting only the tooltip while it waits. Both depend on who owns the tip window and the timer, which the header does not state exactly, so the implementation should be checked before a test fixes either. Everything added here runs on the manual clock, so the longer delay costs no real waiting, and no production code has to change.

@@ -57,22 +57,32 @@
     return n;
   }
 
+  // Where the tip of `w` belongs now: 8 px in from its left edge and 6 px below it.
+  static QPoint tip_spot(const QWidget* w) { return w->mapToGlobal(QPoint(8, w->height() + 6)); }
+  // Enters `w` and lets the default delay run out, so that its tip comes due.
+  static void hover(QWidget* w) {
+    send(w, QEvent::Enter);
+    advance_clock_for_testing(TIP_DELAY_MS);
+  }
+
   std::unique_ptr<QWidget> window;
   QWidget* target = nullptr;
 };
 
 TEST_F(TooltipTest, ShowsAfterTheDelayBelowTheWidgetOnceOnly) {
   auto* t = new Tooltip(target, QStringLiteral("Copy the password"));
+  EXPECT_FALSE(t->pending());  // attached, but not entered yet
   send(target, QEvent::Enter);
   // One millisecond short of the delay there is no window; the single step that follows completes
   // it.
   advance_clock_for_testing(TIP_DELAY_MS - 1);
+  EXPECT_TRUE(t->pending());
   EXPECT_EQ(t->window(), nullptr);
   advance_clock_for_testing(1);
   ASSERT_NE(t->window(), nullptr);
   // The tip starts 8 px in from the left and 6 px under the widget. For this target, at (40, 30)
   // and 32 px high, that is (48, 68) within the window.
-  EXPECT_EQ(t->window()->pos(), target->mapToGlobal(QPoint(8, target->height() + 6)));
+  EXPECT_EQ(t->window()->pos(), tip_spot(target));
   EXPECT_EQ(t->window()->text(), QStringLiteral("Copy the password"));
   // Entering again while it is up opens no second window.
   send(target, QEvent::Enter);
@@ -82,6 +92,40 @@
   EXPECT_EQ(tip_windows(), 1);
   send(target, QEvent::Leave);
   EXPECT_EQ(t->window(), nullptr);
+  // Not merely forgotten by the tooltip: nothing is left on the screen either.
+  EXPECT_EQ(tip_windows(), 0);
+}
+
+TEST_F(TooltipTest, WaitsForTheDelayItWasGiven) {
+  // One delay on each side of the default: a tooltip that fell back to TIP_DELAY_MS would be late
+  // in the first round and early in the second.
+  for (int delay : {TIP_DELAY_MS / 4, TIP_DELAY_MS * 3}) {
+    auto* t = new Tooltip(target, QStringLiteral("x"), delay);
+    EXPECT_EQ(t->delay(), delay);
+    send(target, QEvent::Enter);
+    advance_clock_for_testing(delay - 1);
+    EXPECT_TRUE(t->pending()) << delay;
+    EXPECT_EQ(t->window(), nullptr) << delay;
+    advance_clock_for_testing(1);
+    EXPECT_NE(t->window(), nullptr) << delay;
+    send(target, QEvent::Leave);
+    delete t;
+  }
+}
+
+TEST_F(TooltipTest, ComingBackAfterLeavingStartsTheDelayAnew) {
+  auto* t = new Tooltip(target, QStringLiteral("x"));
+  send(target, QEvent::Enter);
+  // Almost due, so that any time carried over to the next enter would show the tip too early.
+  advance_clock_for_testing(TIP_DELAY_MS - 1);
+  send(target, QEvent::Leave);
+  EXPECT_FALSE(t->pending());
+  send(target, QEvent::Enter);
+  advance_clock_for_testing(TIP_DELAY_MS - 1);
+  EXPECT_TRUE(t->pending());
+  EXPECT_EQ(t->window(), nullptr);
+  advance_clock_for_testing(1);
+  EXPECT_NE(t->window(), nullptr);
 }
 
 TEST_F(TooltipTest, PointerMovingIntoATippedChildShowsOnlyTheChildsTip) {
@@ -102,6 +146,8 @@
   // the child's tip to show.
   EXPECT_EQ(outer->window(), nullptr);
   ASSERT_NE(inner->window(), nullptr);
+  // Below the child, not below the panel around it.
+  EXPECT_EQ(inner->window()->pos(), tip_spot(child));
   // A tip due elsewhere while one is up replaces it: one window at most, ever.
   send(target, QEvent::Enter);
   advance_clock_for_testing(TIP_DELAY_MS);
@@ -117,6 +163,8 @@
     auto* t = new Tooltip(target, QStringLiteral("x"));
     send(target, QEvent::Enter);
     advance_clock_for_testing(300);
+    // Without a tip on its way there would be nothing to cancel, and the round would prove nothing.
+    ASSERT_TRUE(t->pending()) << away;
     if (away == QEvent::MouseButtonPress) {
       QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
       // The release follows so that no button counts as held in the next round.
@@ -124,6 +172,7 @@
     } else {
       send(target, away);
     }
+    EXPECT_FALSE(t->pending()) << away;
     advance_clock_for_testing(TIP_DELAY_MS * 2);
     EXPECT_EQ(t->window(), nullptr) << away;
     delete t;
@@ -132,17 +181,21 @@
 
 TEST_F(TooltipTest, PressClosesAShownTipUntilThePointerEntersAgain) {
   auto* t = new Tooltip(target, QStringLiteral("x"));
-  send(target, QEvent::Enter);
-  advance_clock_for_testing(TIP_DELAY_MS);
-  ASSERT_NE(t->window(), nullptr);
-  QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(t->window(), nullptr);
-  // With no new enter event in between, waiting on must not bring the tip back.
-  advance_clock_for_testing(TIP_DELAY_MS * 2);
-  EXPECT_EQ(t->window(), nullptr);
-  send(target, QEvent::Enter);
-  advance_clock_for_testing(TIP_DELAY_MS);
-  EXPECT_NE(t->window(), nullptr);
+  // A right press closes the tip just as a left one does.
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    hover(target);
+    ASSERT_NE(t->window(), nullptr) << button;
+    QTest::mousePress(target, button, {}, QPoint(5, 5));
+    EXPECT_EQ(t->window(), nullptr) << button;
+    QTest::mouseRelease(target, button, {}, QPoint(5, 5));
+    // With no new enter event in between, waiting on must not bring the tip back.
+    advance_clock_for_testing(TIP_DELAY_MS * 2);
+    EXPECT_EQ(t->window(), nullptr) << button;
+    hover(target);
+    EXPECT_NE(t->window(), nullptr) << button;
+    // The next round starts without an open tip.
+    send(target, QEvent::Leave);
+  }
 }
 
 TEST_F(TooltipTest, CallableTextIsAskedAtEachShow) {
@@ -158,6 +211,19 @@
   advance_clock_for_testing(TIP_DELAY_MS);
   ASSERT_NE(t->window(), nullptr);
   EXPECT_EQ(t->window()->text(), QStringLiteral("now"));
+  // The open window keeps the text it was opened with, while text() already gives the new one.
+  text = QStringLiteral("later");
+  EXPECT_EQ(t->window()->text(), QStringLiteral("now"));
+  EXPECT_EQ(t->text(), QStringLiteral("later"));
+  send(target, QEvent::Leave);
+  // Changed in the middle of the wait: the function is asked when the tip comes due, not when the
+  // pointer enters.
+  send(target, QEvent::Enter);
+  advance_clock_for_testing(300);
+  text = QStringLiteral("latest");
+  advance_clock_for_testing(TIP_DELAY_MS - 300);
+  ASSERT_NE(t->window(), nullptr);
+  EXPECT_EQ(t->window()->text(), QStringLiteral("latest"));
 }
 
 TEST_F(TooltipTest, TipFollowsTheLanguageAndFillsPlaceholders) {
@@ -191,6 +257,33 @@
   EXPECT_TRUE(shown(other).startsWith(QStringLiteral("User")));
 }
 
+TEST_F(TooltipTest, HandlersCalledDirectlyActLikeTheEvents) {
+  // Controls that split themselves into zones call these two without any event of the widget.
+  auto* t = new Tooltip(target, QStringLiteral("zone"));
+  t->_enter();
+  advance_clock_for_testing(TIP_DELAY_MS - 1);
+  EXPECT_TRUE(t->pending());
+  EXPECT_EQ(t->window(), nullptr);
+  advance_clock_for_testing(1);
+  ASSERT_NE(t->window(), nullptr);
+  EXPECT_EQ(t->window()->pos(), tip_spot(target));
+  t->_hide();
+  EXPECT_EQ(t->window(), nullptr);
+  EXPECT_EQ(tip_windows(), 0);
+  // Hiding before the delay is over cancels the tip.
+  t->_enter();
+  advance_clock_for_testing(300);
+  t->_hide();
+  EXPECT_FALSE(t->pending());
+  advance_clock_for_testing(TIP_DELAY_MS * 2);
+  EXPECT_EQ(t->window(), nullptr);
+  // Both routes act on the same tip: a real leave cancels what a direct call started.
+  t->_enter();
+  ASSERT_TRUE(t->pending());
+  send(target, QEvent::Leave);
+  EXPECT_FALSE(t->pending());
+}
+
 TEST_F(TooltipTest, LongTextWrapsAt320PixelsAndOutlineHasTheBorderColour) {
   // 400 characters, far too many for a single line of 320 px.
   auto* t = new Tooltip(target, QString(QStringLiteral("word ")).repeated(80));
@@ -233,15 +326,28 @@
   // below that corner, so it starts about 28 px off the screen and must not be pulled back.
   window->move(QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(60, 40));
   auto* t = new Tooltip(target, QStringLiteral("near the edge"));
-  send(target, QEvent::Enter);
-  advance_clock_for_testing(TIP_DELAY_MS);
-  ASSERT_NE(t->window(), nullptr);
-  EXPECT_EQ(t->window()->pos(), target->mapToGlobal(QPoint(8, target->height() + 6)));
+  hover(target);
+  ASSERT_NE(t->window(), nullptr);
+  EXPECT_EQ(t->window()->pos(), tip_spot(target));
+}
+
+TEST_F(TooltipTest, PlacedWhereTheWidgetIsWhenTheTipComesDue) {
+  auto* t = new Tooltip(target, QStringLiteral("x"));
+  send(target, QEvent::Enter);
+  advance_clock_for_testing(300);
+  // Both the place and the height change during the wait. The spot within the window goes from
+  // (48, 68) to (28, 124), so one computed on entering would be wrong.
+  target->setGeometry(20, 70, 150, 48);
+  advance_clock_for_testing(TIP_DELAY_MS - 300);
+  ASSERT_NE(t->window(), nullptr);
+  EXPECT_EQ(t->window()->pos(), tip_spot(target));
 }
 
 TEST_F(TooltipTest, WidgetDestroyedWhilePendingShowsNothing) {
-  new Tooltip(target, QStringLiteral("x"));
-  send(target, QEvent::Enter);
+  auto* t = new Tooltip(target, QStringLiteral("x"));
+  send(target, QEvent::Enter);
+  // The case is about a tip on its way, so there has to be one.
+  ASSERT_TRUE(t->pending());
   // Deleting a child also takes it out of its parent, so the window does not delete it again in
   // TearDown().
   delete target;
